The table tests read back only text columns. For amounts they check the column's format string but no value, they never look at the document lines or dates, and they never open the intervals table. A wrongly scaled amount, a shifted date or a broken intervals table would pass. The tests should check line, date and amount values in both tables, including nulls, negative amounts, values that first appear in a later batch, and an amount scale that a later batch makes finer. They should also cover an out-of-range date in an account section.

The tests have one way to look inside a column, the helper `texts`. It casts the values buffer to 32-bit offsets and cuts strings out of the text buffer, so it is only usable on text columns. Everything else in a table is fixed-size: the section's line, the dates and the amounts. No helper reads those, and so no test does.

The gap shows in `HoldTheDocumentsInTheColumnOrder`. It compares `doc_number` and `payee_bank1` as text, and for the amount it only checks that `fields[5].format` is `d:38,2`. That string says how the numbers should be interpreted and nothing about which numbers are there. `document` writes `Сумма=12.5`, which at scale 2 must be stored as 1250. A column holding 125 in every row would carry the same format string and pass.

The second table is missed altogether. `StatementTables` holds `documents` and `intervals`, and the tests take only the first. The intervals are mostly dates and amounts, with several optional fields, so they are where numeric values and nulls matter most.

The first thing I need is a reader for fixed-size columns that mirrors `texts`: it walks every batch in order and returns one entry per row, empty where the value is null. A template over the stored type covers all three forms, 64-bit for lines, 32-bit for days and two 64-bit words for decimals. It copies each value with `std::memcpy`, so it assumes nothing about alignment. Returning `std::optional` elements keeps a null distinct from a zero, which is exactly the confusion a numeric column invites.

The column lookup and the validity-bit test already sit inside `texts`. Writing them a second time would leave two copies of the bitmap arithmetic, so I move them into `column_of` and `is_null` and let both readers use them. The condition stays as it is: a row is null only if `null_count` is nonzero and its bit is clear. That order matters because the validity buffer is left empty when a column has no nulls, and it must not be read then.

For expected values I considered calling `days_since_epoch` and `scaled_amount` from the core. The table builder probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Plain numbers are a stronger check. 1 January 2024 is day 19723 counted from 1970-01-01, and January and February of that year have 60 days, so 1 March is day 19783. A small `march` function that adds the day to 19782 gives 19787 for the 5 March that `document` writes.

Decimals are compared as two words, low then high, because the sign lives in the high one. `units(1250)` is 1250 and 0, while `units(-2050)` is -2050 and -1. Looking at the low word alone would accept a negative amount whose high word was left at zero, and a consumer would read that as a huge positive number.

The intervals test uses two account sections with different numbers. The first has an end date of 31.03.2024 and a closing balance of -20.5, and the second has neither. The expected end dates are therefore `march(31)` and null, and the expected closing balances are -2050 units and null. The opening balance 100.25 becomes 10025 in both rows, and `total_income`, which neither section writes, is null twice. I run it on UTF-8 and on windows-1251 input, as the documents test does, since the reader treats the two differently.

The lines of the intervals can be stated exactly, because `Interval::lineno` is documented as the section's closing line. The first section opens on line 3 after the two opening lines of the statement and has seven lines, so it closes on line 9. The second has five and closes on line 14. For documents I find no equally explicit statement of which line is meant, so I check only that two consecutive documents lie 14 lines apart, which is the length of one `document` and holds whether the opening or the closing line is recorded.

Batches add a subtler risk with amounts. Without a `scale` option the column takes the finest scale written, at least 2, and that may only become known after earlier batches are filled. I write thirty documents with amounts such as `0.5` and `1.5`, except number 25, which is `25.125`, and limit the batches to 100 bytes. The format must be `d:38,3`, the first row must hold 500 and row 25 must hold 25125. A builder that left the early batches at scale 2 would give 50 in the first row, and the comparison would catch it.

The same input serves the opposite case. With `scale` set to 2, `25.125` has a nonzero third digit and cannot be stored without changing its value, so the reading must be refused with `amount-scale`. I check the code there and leave positions to `PlaceWhatNoColumnCanHoldAtTheValue`, whose table of cases exists for that.

That table has a date too far away for a document but none for an account section. I add one with the start date `01.03.+9999999`, which is more days than a signed 32-bit number can count. The date stands on line 4, and `ДатаНачала=` takes eleven characters, so the refusal should point at column 12. Counting bytes instead of characters would give a larger column, so the case also guards the unit.

Nulls need a late arrival too. `MakeAKeysColumnWhenTheKeyFirstTurnsUp` already has a key that appears only in document 25, so I give that document a `ДатаСписано` as well. `outcome_date` must then be null in every row but that one, where it is `march(6)`. `ДатаСписано` is a field of the record, so it makes no key column, and the existing check that the last column is `Код` still holds.

Finally, the test about key names includes a key called `amount`, whose text goes to `key:amount`. It checks that names are unique, but not that the real `amount` column kept its number, so one comparison with 1250 units belongs there. All the existing assertions stay, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the tables, so a failure would point either at the builder or at a contract that needs restating.

@@ -1,9 +1,12 @@
 // The tables of a statement, built by the core as it reads: rows and columns as the reading gives them, batches
 // whose every text column stays within the limit, key columns made as their keys turn up, refusals placed at the
-// value, and the reader's own errors.
+// value, the reader's own errors, and the lines, dates and amounts of both tables as Arrow's columns keep them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,29 +25,71 @@
          "ПолучательСчет=40702810500000054321\nНазначениеПлатежа=Оплата\n" + extra + "КонецДокумента\n";
 }
 
+// An account section: five lines, and those of `extra`.
+std::string account_section(const std::string& number, const std::string& extra = "") {
+  return "СекцияРасчСчет\nДатаНачала=01.03.2024\nРасчСчет=" + number + "\nНачальныйОстаток=100.25\n" + extra +
+         "КонецРасчСчет\n";
+}
+
 std::string statement(const std::vector<std::string>& documents, const std::string& header = "ВерсияФормата=1.03\n") {
   std::string text = "1CClientBankExchange\n" + header;
   for (const std::string& d : documents) text += d;
   return text + "КонецФайла\n";
 }
 
+// The index of the table's column of that name, which must be there.
+std::size_t column_of(const ArrowTable& table, const std::string& name) {
+  std::size_t c = 0;
+  while (table.fields[c].name != name) ++c;
+  return c;
+}
+
+bool is_null(const ArrowColumn& column, std::int64_t row) {
+  const auto* valid = static_cast<const unsigned char*>(column.validity.data());
+  return column.null_count != 0 && (valid[row >> 3] >> (row & 7) & 1) == 0;
+}
+
 // The column's texts in every batch, in order ("-" for null).
 std::vector<std::string> texts(const ArrowTable& table, const std::string& name) {
-  std::size_t c = 0;
-  while (table.fields[c].name != name) ++c;
+  const std::size_t c = column_of(table, name);
   std::vector<std::string> out;
   for (const ArrowBatch& batch : table.batches) {
     const ArrowColumn& column = batch.columns[c];
     const auto* offsets = static_cast<const std::int32_t*>(column.values.data());
-    const auto* valid = static_cast<const unsigned char*>(column.validity.data());
     for (std::int64_t row = 0; row < batch.length; ++row) {
-      const bool null = column.null_count != 0 && (valid[row >> 3] >> (row & 7) & 1) == 0;
+      const bool null = is_null(column, row);
       out.push_back(null ? "-" : std::string(static_cast<const char*>(column.text.data()) + offsets[row],
                                              static_cast<std::size_t>(offsets[row + 1] - offsets[row])));
     }
   }
   return out;
 }
+
+template <class T>
+using Numbers = std::vector<std::optional<T>>;
+
+// The column's numbers (lines, days, decimals), each held as a T, in every batch, in order (nothing for null).
+template <class T>
+Numbers<T> numbers(const ArrowTable& table, const std::string& name) {
+  const std::size_t c = column_of(table, name);
+  Numbers<T> out;
+  for (const ArrowBatch& batch : table.batches) {
+    const auto* values = static_cast<const char*>(batch.columns[c].values.data());
+    for (std::int64_t row = 0; row < batch.length; ++row) {
+      std::optional<T>& number = out.emplace_back();
+      if (is_null(batch.columns[c], row)) continue;
+      std::memcpy(&number.emplace(), values + static_cast<std::size_t>(row) * sizeof(T), sizeof(T));
+    }
+  }
+  return out;
+}
+
+// A decimal as its column holds it, in units of the column's scale: the low word, then the high one.
+using Decimal = std::array<std::int64_t, 2>;
+Decimal units(std::int64_t n) { return {{n, n < 0 ? -1 : 0}}; }
+
+// That day of March 2024 as a date column holds it: the days since 1970-01-01.
+std::int32_t march(int day) { return 19782 + day; }
 
 TEST(Tables, HoldTheDocumentsInTheColumnOrder) {
   const std::string text = statement({document("1"), document("2")});
@@ -54,12 +99,20 @@
     const ArrowTable& documents = read.value().value().documents;
     ASSERT_EQ(documents.fields.size(), 2 + kDocumentFieldCount);
     EXPECT_EQ(documents.fields[0].name, "account");
+    EXPECT_EQ(documents.fields[1].name, "lineno");
+    EXPECT_EQ(documents.fields[1].format, "l");
     for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
       EXPECT_EQ(documents.fields[2 + i].name, kDocumentFields[kDocumentColumns[i]].attribute);
     }
     EXPECT_EQ(texts(documents, "doc_number"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(texts(documents, "payee_bank1"), (std::vector<std::string>{"Банк 2", "Банк 2"}));
     EXPECT_EQ(documents.fields[5].format, "d:38,2");  // amount: the finest scale written, at least 2
+    EXPECT_EQ(numbers<Decimal>(documents, "amount"), (Numbers<Decimal>{units(1250), units(1250)}));
+    EXPECT_EQ(documents.fields[4].format, "tdD");
+    EXPECT_EQ(numbers<std::int32_t>(documents, "doc_date"), (Numbers<std::int32_t>{march(5), march(5)}));
+    const auto lines = numbers<std::int64_t>(documents, "lineno");
+    ASSERT_TRUE(lines.size() == 2 && lines[0] && lines[1]);
+    EXPECT_EQ(*lines[1] - *lines[0], 14);  // the lines of one document
   }
 }
 
@@ -92,9 +145,58 @@
   EXPECT_EQ(refused.value().error().code, "text-size");
 }
 
+TEST(Tables, HoldTheAccountsIntervals) {
+  const std::string text =
+      statement({account_section("40702810900000012345", "ДатаКонца=31.03.2024\nКонечныйОстаток=-20.5\n"),
+                 account_section("40702810500000054321"), document("1")});
+  for (const std::string& input : {text, to_cp1251(text)}) {
+    auto read = read_tables(input, TableOptions{});
+    ASSERT_TRUE(read && read.value());
+    const ArrowTable& intervals = read.value().value().intervals;
+    ASSERT_EQ(intervals.fields.size(), 2 + kIntervalFields.size());
+    for (std::size_t i = 0; i < kIntervalFields.size(); ++i) {
+      EXPECT_EQ(intervals.fields[2 + i].name, kIntervalFields[i].attribute);
+      EXPECT_EQ(intervals.fields[2 + i].format, i < 2 ? "tdD" : "d:38,2");  // the two dates come first
+    }
+    EXPECT_EQ(texts(intervals, "account"),
+              (std::vector<std::string>{"40702810900000012345", "40702810500000054321"}));
+    EXPECT_EQ(numbers<std::int64_t>(intervals, "lineno"), (Numbers<std::int64_t>{9, 14}));  // the closing lines
+    EXPECT_EQ(numbers<std::int32_t>(intervals, "date_start"), (Numbers<std::int32_t>{march(1), march(1)}));
+    EXPECT_EQ(numbers<std::int32_t>(intervals, "date_end"), (Numbers<std::int32_t>{march(31), std::nullopt}));
+    EXPECT_EQ(numbers<Decimal>(intervals, "start_amount"), (Numbers<Decimal>{units(10025), units(10025)}));
+    EXPECT_EQ(numbers<Decimal>(intervals, "end_amount"), (Numbers<Decimal>{units(-2050), std::nullopt}));
+    EXPECT_EQ(numbers<Decimal>(intervals, "total_income"), Numbers<Decimal>(2));
+  }
+}
+
+// The finest scale may turn up in a later batch: the amounts of the batches before it are kept at it too.
+TEST(Tables, ScaleTheAmountsOfEveryBatchAlike) {
+  std::vector<std::string> documents;
+  Numbers<Decimal> expected;
+  for (int n = 0; n < 30; ++n) {
+    const std::string amount = std::to_string(n) + (n == 25 ? ".125" : ".5");
+    documents.push_back(replaced(document(std::to_string(n)), "Сумма=12.5", "Сумма=" + amount));
+    expected.push_back(units(n * 1000 + (n == 25 ? 125 : 500)));
+  }
+  TableOptions options;
+  options.batch_bytes = 100;
+  auto read = read_tables(statement(documents), options);
+  ASSERT_TRUE(read && read.value());
+  const ArrowTable& table = read.value().value().documents;
+  EXPECT_GT(table.batches.size(), 1u);
+  EXPECT_EQ(table.fields[5].format, "d:38,3");
+  EXPECT_EQ(numbers<Decimal>(table, "amount"), expected);
+
+  options.scale = 2u;  // too coarse for 25.125
+  auto refused = read_tables(statement(documents), options);
+  ASSERT_TRUE(refused && !refused.value());
+  EXPECT_EQ(refused.value().error().code, "amount-scale");
+}
+
 TEST(Tables, MakeAKeysColumnWhenTheKeyFirstTurnsUp) {
   std::vector<std::string> documents;
-  for (int n = 0; n < 30; ++n) documents.push_back(document(std::to_string(n), n == 25 ? "Код=7\n" : ""));
+  const std::string extra = "Код=7\nДатаСписано=06.03.2024\n";
+  for (int n = 0; n < 30; ++n) documents.push_back(document(std::to_string(n), n == 25 ? extra : ""));
   TableOptions options;
   options.all_keys = true;
   options.batch_bytes = 100;  // the key turns up in a later batch than the first
@@ -106,6 +208,10 @@
   std::vector<std::string> expected(30, "-");
   expected[25] = "7";
   EXPECT_EQ(texts(table, "Код"), expected);
+  // A field whose first value turns up as late is null in the rows before it.
+  Numbers<std::int32_t> outcome_dates(30);
+  outcome_dates[25] = march(6);
+  EXPECT_EQ(numbers<std::int32_t>(table, "outcome_date"), outcome_dates);
 }
 
 // A key named like one of the table's own columns, or like such a key's column, gets a column of its own.
@@ -128,6 +234,7 @@
   std::set<std::string> unique;
   for (const ArrowField& field : table.fields) EXPECT_TRUE(unique.insert(field.name).second) << field.name;
   EXPECT_EQ(texts(table, "file"), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(numbers<Decimal>(table, "amount"), (Numbers<Decimal>{units(1250)}));
   for (const auto& [key, name] : names) EXPECT_EQ(texts(table, name), (std::vector<std::string>{key}));
 }
 
@@ -139,7 +246,9 @@
     std::size_t column;
   };
   const std::string far_date = replaced(document("1"), "Дата=05.03.2024", "Дата=05.03.+9999999");
+  const std::string far_start = replaced(account_section("4070"), "01.03.2024", "01.03.+9999999");
   const Case cases[] = {
+      {statement({far_start, document("1")}), "date-range", 4, 12},
       {statement({document("1"), far_date}), "date-range", 19, 6},
       {statement({document("1", std::string("account") + '\0' + "=1\n")}), "column-name", 16, 10},
   };
